The whole-game tests check what the window shows and when, but nothing in them follows what the game tells its listeners, although a room that plays along depends on it. Please cover that from the keyboard. A won game, a lost one, Ctrl+Alt+F, Ctrl+N and a listener that leaves midway should each tell the right things, in the right order and with the right numbers. What is told about a question should match what the window shows at that moment. Keys that the game ignores after a wrong answer should tell nothing.

The tests here watch the game through its window: repaints with their instants, the controls' looks and the state labels. The game has a second output, the calls it makes to every `GameListener` added to it, and no test in this file adds one. A call that is missing, doubled, out of order or given the wrong number would leave the repaints exactly as they are, so these tests would still pass.

The interface promises something definite. A listener hears that a question begins, that it is shown with its texts, which answer is taken, the verdict with the right answer and whether the game ends, the final screen, and the next game of the run. Each of these corresponds to a step that the whole-game tests already drive from the keyboard, so this is a natural place to pin the calls down.

I want one recorder that turns each call into a line of text, in the same spirit as `Screens`, which sits just above the place where I put it. `Heard` derives from `game::GameListener`, adds itself to `g.program.game` in its constructor and appends one string per call. A failed comparison of two `QStringList` values then names the line that is wrong, which a set of counters would not do.

The alternative is to fold this into `Screens`. I decide against it because `Screens` takes over the repaint handler, and a test that sets its own handler could not then record calls as well. The two records also have different triggers: one grows with repaints, the other with calls from the game. Kept apart, either can be used alone, and the lost-game test can use both side by side.

Lifetime needs some care. The game keeps a pointer to the listener, so `Heard` has to stay where it is made and has to outlive the calls still to come. I could remove it in a destructor, but then a test that removes a listener itself would remove it twice, and I would have to check that `removeListener` tolerates that. I leave the destructor out and state the condition in a comment. In every test the `Heard` object is declared after the `GamePlay`, and the game makes no moves once the test body has ended.

Reading the record works best by consumption. `take` hands over what has been told since the previous call and starts a new list, so each check covers one step and a failure at question 7 does not repeat at questions 8 to 15. It also makes silence easy to assert: after a key that should do nothing, `take` must return an empty list.

The order of lines alone would not catch a call made with stale texts. So the recorder also compares at the moment of the call. At `questionBegins` the banner in `Label2` must read the number it was given. At `questionShown` the question must equal `Label3`, and each of the four answers must equal its text label, which must be visible. At `gameOver` the rank label `Label15` must be visible. These follow from the interface's own wording, which speaks of things already on the screen.

I do not pin the instants of the calls. The repaint checks already fix the timing of the screens. The interface does not say at which half of the blinking a verdict counts as shown, so a number there would be a guess about the implementation rather than a requirement.

Two small helpers build the expected lines. `presented(3)` gives "question 3 begins" and "question 3 shown". `judged` gives the answer taken and the verdict, and when the game ends it uses "last verdict" and adds "game over". Take a loss at question 5 where the right answer is 2 and the player chooses 3. Today that test says nothing about the calls, so a game that told the verdict as 3 would pass. With the recorder it must give "answer 3", "last verdict 2", "game over", and a verdict of 3 fails by name.

The lost-game test runs over its six questions with the recorder attached before the question is presented, so it checks the presentation first and the judgement afterwards. The test of keys typed during the flashing gets the same judgement check. It types one wrong answer and then two more keys at `key + 400` and `key + 900`. The list must still hold a single "answer" line, because a late key that was taken would add another, even if the final screen looked the same.

A won game deserves its own test rather than more lines inside the existing one, which is busy with instants and blink counts. For a right answer 4 at question 5 the expected list is "answer 4", "verdict 4", "question 6 begins", "question 6 shown". That also pins that the milestone screen between the two questions is not announced. At question 15 the list is "answer 4", "last verdict 4", "game over" if the right answer is 4 again. A key typed after that must add nothing.

Ctrl+Alt+F is the case where numbers could go wrong, since the question on screen and the question number part company. Pressed while question 3 waits, it repaints nothing, which `pressFinalQuestionUnseen` already checks, and I expect it to tell nothing either. The right answer then gives an ordinary verdict followed by the presentation of question 15. For Ctrl+N I attach the recorder after a lost game. While `NewGame1` is disabled the list stays empty, and once it is enabled the list is "next game" followed by question 1.

The last case is adding and removing. One recorder listens throughout and a second is added once question 1 is on screen. Both must hear the right answer and question 2 alike. After `removeListener` the second must hear nothing of the loss that follows, while the first still hears all of it. That a listener can leave during a run is part of what `Game` offers, and a room that closes midway would probably rely on it.

No program code has to change, and every existing check stays as it is. I include `game/GameListener.h` directly because the file now derives from its class, and I extend the opening comment so that it mentions what the game tells its listeners. The expectations rest on the documented order of the calls. If one of them fails, the first thing to look at is probably where the game makes that call.

@@ -1,6 +1,7 @@
 // Whole games in virtual time: the choice, the judgement, the milestone and
-// final screens, and keys typed ahead.
+// final screens, keys typed ahead, and what the game tells its listeners.
 #include "game/AnswerKeys.h"
+#include "game/GameListener.h"
 #include "kit/Random.h"
 #include "support/GamePlay.h"
 
@@ -93,6 +94,66 @@
     }
 };
 
+// Records what the game tells its listeners, one line for each call, and
+// checks at the call itself that the window shows what is told.
+struct Heard : game::GameListener {
+    // The game keeps a pointer to this object, so it must stay where it was made and outlive the
+    // calls still to come, or be removed from the game before them.
+    explicit Heard(GamePlay& g) : form(g.form) { g.program.game.addListener(*this); }
+
+    // What was told since the last take; the record starts anew.
+    QStringList take() {
+        QStringList since;
+        since.swap(told);
+        return since;
+    }
+
+    void questionBegins(int number) override {
+        told << QStringLiteral("question %1 begins").arg(number);
+        EXPECT_EQ(form.Label2.text(), QStringLiteral("%1 ВОПРОС").arg(number));
+    }
+    void questionShown(int number, const QString& question,
+                       const std::array<QString, questions::AnswerCount>& answers) override {
+        told << QStringLiteral("question %1 shown").arg(number);
+        EXPECT_EQ(question, form.Label3.text());
+        const auto controls = form.answers();
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_TRUE(controls[i].text.visible());
+            EXPECT_EQ(answers[i], controls[i].text.text());
+        }
+    }
+    void answerTaken(int answer) override { told << QStringLiteral("answer %1").arg(answer); }
+    void verdict(int rightAnswer, bool over) override {
+        told << (over ? QStringLiteral("last verdict %1") : QStringLiteral("verdict %1")).arg(rightAnswer);
+    }
+    void gameOver() override {
+        told << QStringLiteral("game over");
+        EXPECT_TRUE(form.Label15.visible());
+    }
+    void nextGame() override { told << QStringLiteral("next game"); }
+
+    const ui::TForm1& form;
+    QStringList told;
+};
+
+// The lines of Heard for one question's presentation.
+QStringList presented(int question) {
+    return {QStringLiteral("question %1 begins").arg(question),
+            QStringLiteral("question %1 shown").arg(question)};
+}
+
+// The lines of Heard for one answer, from the choice to the verdict, and to
+// the final screen when it ends the game. Answers are numbers "1" to "4".
+QStringList judged(const QString& chosen, const QString& right, bool over) {
+    QStringList lines;
+    lines << QStringLiteral("answer %1").arg(chosen);
+    if (over)
+        lines << QStringLiteral("last verdict %1").arg(right) << QStringLiteral("game over");
+    else
+        lines << QStringLiteral("verdict %1").arg(right);
+    return lines;
+}
+
 const ui::AnswerControls& answerControls(const QString& number,
                                          const std::array<ui::AnswerControls, 4>& answers) {
     // Answer numbers are text from "1" to "4", while the array starts at 0: "3" gives answers[2].
@@ -250,7 +311,9 @@
         SCOPED_TRACE("question " + std::to_string(c.question));
         GamePlay g;
         Screens screens(g);
+        Heard heard(g);
         g.present(c.question);
+        EXPECT_EQ(heard.take(), presented(c.question));
         const auto answers = g.form.answers();
         const ui::AnswerControls& right = answerControls(g.state.CorrectAnswer.text(), answers);
         const ui::AnswerControls& chosen = answers[std::size_t(g.wrongKey()[0].unicode() - 'a')];
@@ -277,6 +340,8 @@
         EXPECT_EQ(screens.looks.mid(firstLook), flash + flash + flash);
         EXPECT_EQ(screens.seen.back(), QStringLiteral("rank %1 32px with strip").arg(c.rank));
 
+        // The verdict names the right answer, not the chosen one, and is told once for all flashes.
+        EXPECT_EQ(heard.take(), judged(g.state.ChosenAnswer, g.state.CorrectAnswer.text(), true));
         EXPECT_EQ(g.state.QuestionNumber.text(), QString::number(c.question));
         EXPECT_TRUE(right.slot.pictureSource().endsWith("/31.bmp"));
         EXPECT_EQ(right.letter.colour(), QColor(Qt::white));
@@ -337,6 +402,7 @@
     g.present(1);
     const qint64 key = g.now();
     const QString wrong = g.wrongKey();
+    Heard heard(g);
     g.run.typeAt(key, g.form.form, wrong);
     // The flashing lasts from key + 300 to the rank screen at key + 1800, so keys at key + 400 and
     // key + 900 both fall inside it.
@@ -346,6 +412,8 @@
     g.wait(1000);
     EXPECT_EQ(g.run.repaints.back(), (Repaint{key + 300 + 1500, "Form1"}));
     EXPECT_EQ(g.state.ChosenAnswer, QString::number(wrong[0].unicode() - 'a' + 1));
+    // A late key that was taken would add an answer of its own.
+    EXPECT_EQ(heard.take(), judged(g.state.ChosenAnswer, g.state.CorrectAnswer.text(), true));
     EXPECT_TRUE(g.form.Label15.visible());
 }
 
@@ -499,4 +567,67 @@
     EXPECT_EQ(g.state.ChosenAnswer, chosen);
 }
 
+TEST(WhatTheGameTells, AWonGameQuestionByQuestionWithoutMilestonesOrKeysAfterTheEnd) {
+    GamePlay g;
+    Heard heard(g);
+    g.present(1);
+    EXPECT_EQ(heard.take(), presented(1));
+    for (int question = 1; question <= 15; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        ASSERT_TRUE(g.waiting());
+        // Taken before the key: g.type returns with the next question already on screen.
+        const QString right = g.state.CorrectAnswer.text();
+        g.type(g.rightKey());
+        // After questions 5 and 10 the rank screen stands in between, and is not told.
+        QStringList expected = judged(right, right, question == 15);
+        if (question < 15)
+            expected << presented(question + 1);
+        EXPECT_EQ(heard.take(), expected);
+    }
+    g.type(QStringLiteral("b"));
+    EXPECT_EQ(heard.take(), QStringList());
+}
+
+TEST(WhatTheGameTells, CtrlAltFTellsNothingAndTheNextRightAnswerLeadsToQuestion15) {
+    GamePlay g;
+    Heard heard(g);
+    g.present(3);
+    EXPECT_EQ(heard.take(), presented(3));
+    pressFinalQuestionUnseen(g);
+    EXPECT_EQ(heard.take(), QStringList());
+    const QString right = g.state.CorrectAnswer.text();
+    g.type(g.rightKey());
+    EXPECT_EQ(heard.take(), judged(right, right, false) + presented(15));
+}
+
+TEST(WhatTheGameTells, CtrlNTellsOfTheNextGameBeforeItsFirstQuestionAndNothingWhileDisabled) {
+    GamePlay g;
+    g.finishGame(false);
+    Heard heard(g);
+    g.press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(heard.take(), QStringList());
+    g.form.NewGame1.setEnabled(true);
+    g.press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(heard.take(), QStringList(QStringLiteral("next game")) + presented(1));
+}
+
+TEST(WhatTheGameTells, AListenerHearsFromWhenItIsAddedUntilItIsRemoved) {
+    GamePlay g;
+    Heard throughout(g);
+    g.present(1);
+    EXPECT_EQ(throughout.take(), presented(1));
+
+    Heard passing(g);
+    const QString right = g.state.CorrectAnswer.text();
+    g.type(g.rightKey());
+    const QStringList toBoth = judged(right, right, false) + presented(2);
+    EXPECT_EQ(throughout.take(), toBoth);
+    EXPECT_EQ(passing.take(), toBoth);
+
+    g.program.game.removeListener(passing);
+    g.type(g.wrongKey());
+    EXPECT_EQ(throughout.take(), judged(g.state.ChosenAnswer, g.state.CorrectAnswer.text(), true));
+    EXPECT_EQ(passing.take(), QStringList());
+}
+
 } // namespace
